The preferences tests miss mistakes that would damage a player's saved settings. The check that loading stays inside the persisted range looks at two fields only, and neither adjoins the start of that range. The round trip cannot notice a field that moves within the file, because saving and loading would move together. Please make the tests compare the record's bytes around loads and saves, check the content of a newly created prefs.prf, and tie the persisted fields to their documented offsets and byte order in both directions. The program's behaviour and the existing checks should stay.

The preferences file is a verbatim copy of bytes 152 to 368 of GameRecord, so two things matter: what those 217 bytes mean, and that nothing around them is disturbed. The present tests touch both subjects but pin down neither firmly. I want to close that gap in the tests alone, since I see no fault in LoadPrefs or SavePrefs themselves.

The first weakness is the range check after the 300-byte file is loaded. It expects screenMode to be 0 with the comment that nothing before byte 152 is touched, and soundKaboom to be 0 for the bytes after 368. screenMode is the first field of the record, at bytes 0 and 1. The field that ends right before byte 152 is animFrame, at bytes 150 and 151, and nothing looks at it.

Take a load that also writes one stray byte at 150. Under the present checks screenMode is still 0 and soundKaboom is still 0, so the test passes. If animFrame holds 0x1234 beforehand and each byte outside the range is compared with a copy, the same load fails and the message names byte 150, provided the stray value differs from the byte that was there.

The end of the range is in better shape, and I keep that check. Pattern(300, 9) has the value 248 at index 217, so a load that runs one byte too far makes soundKaboom non-zero. A comparison of the whole record also covers the fields further on, so I do not have to choose which neighbours deserve a check.

The second weakness is in the round trip. The copy called before is taken after SavePrefs has returned. If saving altered a setting in memory, the altered value would be in the copy as well, and the later comparison would agree with it. Taking the copy right after the fields are set, and comparing it after the save and again after the load, removes that blind spot. The saved bytes can then be compared directly with the range in memory too.

The third weakness is that a round trip is symmetric. Suppose musicVolume and soundVolume swapped places in the struct. Saving would write them in the new order, loading would read them in the new order, and the test would pass, while a prefs.prf from before the swap would load with the two volumes exchanged. The static assertions in the record's header pin several offsets, but not those of these two fields.

To catch that, the file has to be put together independently of the struct. I build 217 bytes by hand, with each value at its file offset, which is the record offset minus 152. For example, musicVolume belongs at file byte 184 and soundVolume at 185. With 15 and 16 there, the present layout loads musicVolume as 15, while a swapped layout would load it as 16 and fail. Using offsetof for these positions would defeat the purpose, because the expected offsets would follow the struct.

The same hand-made file can fix the byte order. The bytes 0x2C, 0x01, 0, 0 at offset 176 must give a gameSpeed of 300, and 0xFD, 0xFF at offset 212 must give a blockCount of -3. The colour bytes 0x40, 0x80, 0xC0, 0 must give 0x00C08040, with red in the low byte. For the single-byte settings I use distinct values instead of realistic switches, so that any two exchanged fields show up. That is safe because the existing tests already load arbitrary patterns byte for byte.

Loading alone would cover only one direction. After the fields are checked, I remove the file, save again and expect exactly the bytes I started with. Removing it first matters, because saving keeps the tail of an existing file and rewrites it in place. If the old file stayed, a save that skipped some bytes could look correct merely because they were already there.

One detail concerns alignment. The record is packed, and the colour of profiles[1] starts at record byte 226, which is not a multiple of four. The assertion macros take their arguments by reference, so I apply unary plus to that field to pass a copy, as the existing check does for soundKaboom. The other multi-byte fields that I read lie at offsets that suit their size.

Two smaller places benefit from the same approach. In the missing-file test only the size of the newly created file is checked, although the range in memory is known to be all zero, so I also expect 217 zero bytes in the file. In the test where prefs.prf is a directory, the comment says nothing but the run's changes is lost, yet only the message box is examined. I take a copy of the record after mainWindow is set to 1 and expect it to be identical after the failed save.

I considered comparing the whole record with a single memcmp, but a bare non-zero result would not say where the damage is. For the loads, where the persisted range legitimately changes, a small helper walks over the bytes, skips the range and reports the index along with which file was loaded. Where nothing at all should differ, comparing two byte vectors is enough. The helper works because the record is packed and has no padding with unpredictable contents.

I leave some cases alone on purpose. What a short file does to settings that are already non-zero beyond its end is not settled by the present checks, which start from zeros, so I do not want a test to decide it silently. The existing expectations stay as strict as they are: the round trip now compares the whole record in place of the persisted range alone, and that includes each byte that was compared earlier. The new expectations probably all hold today, since they follow from the documented layout and the verbatim copy, but the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
     return v;
 }
 
+// The whole record as bytes, to compare what a load or a save leaves alone.
+std::vector<uint8_t> RecordBytes() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(game);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(GameRecord));
+}
+
+// The persisted range is bytes 152..368; every other byte must be as it was in before.
+void ExpectUnchangedOutsidePrefs(const std::vector<uint8_t>& before, const char* when) {
+    const std::vector<uint8_t> now = RecordBytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= kPrefsOffset && i < kPrefsOffset + kPrefsSize) continue;
+        ASSERT_EQ(now[i], before[i]) << when << ", byte " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GameTest, MissingPrefsFileIsReportedAndLeavesTheZeroDefaults) {
@@ -34,15 +49,19 @@
     // The next save creates it with exactly the persisted range.
     SavePrefs();
     EXPECT_EQ(std::filesystem::file_size("prefs.prf"), kPrefsSize);
+    EXPECT_EQ(ReadBytes("prefs.prf"), std::vector<uint8_t>(kPrefsSize, 0));
 }
 
 TEST_F(GameTest, ShortAndLongPrefsFiles) {
+    game->animFrame = 0x1234; // the two bytes right before the persisted range
+    const std::vector<uint8_t> before = RecordBytes();
     WriteBytes("prefs.prf", Pattern(100, 1));
     LoadPrefs();
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
     EXPECT_EQ(std::memcmp(PrefsBytes(game), Pattern(100, 1).data(), 100), 0);
     EXPECT_EQ(std::memcmp(&game->profiles[2], Pattern(100, 1).data() + 84, 16), 0);
     for (size_t i = 100; i < kPrefsSize; ++i) ASSERT_EQ(PrefsBytes(game)[i], 0) << i;
+    ExpectUnchangedOutsidePrefs(before, "100-byte file");
 
     // A 300-byte file: the first 217 bytes load; saving rewrites them and keeps the tail.
     std::vector<uint8_t> longFile = Pattern(300, 9);
@@ -52,6 +71,7 @@
     EXPECT_EQ(std::memcmp(PrefsBytes(game), longFile.data(), kPrefsSize), 0);
     EXPECT_EQ(game->screenMode, 0);   // nothing before byte 152 is touched
     EXPECT_EQ(+game->soundKaboom, 0); // nor after byte 368
+    ExpectUnchangedOutsidePrefs(before, "300-byte file");
     game->gameSpeed = 42;
     SavePrefs();
     std::vector<uint8_t> saved = ReadBytes("prefs.prf");
@@ -69,26 +89,77 @@
     game->keys[23] = 222;
     game->blockCount = -3;
     game->autoStart = 17; // a restart counting down when the game was left
+    const std::vector<uint8_t> before = RecordBytes();
     SavePrefs();
     std::vector<uint8_t> saved = ReadBytes("prefs.prf");
     ASSERT_EQ(saved.size(), kPrefsSize);
     EXPECT_EQ(saved[216], 17);
-    std::vector<uint8_t> before(PrefsBytes(game), PrefsBytes(game) + kPrefsSize);
+    EXPECT_EQ(std::memcmp(saved.data(), PrefsBytes(game), kPrefsSize), 0);
+    EXPECT_EQ(RecordBytes(), before); // saving changes nothing in memory
     std::memset(PrefsBytes(game), 0, kPrefsSize);
     LoadPrefs();
-    EXPECT_EQ(std::vector<uint8_t>(PrefsBytes(game), PrefsBytes(game) + kPrefsSize), before);
+    EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(game->autoStart, 17);
 
     // A prefs.prf that cannot be written is reported; the run's changes are lost, nothing else.
     std::filesystem::remove("prefs.prf");
     std::filesystem::create_directory("prefs.prf");
     game->mainWindow = 1;
+    const std::vector<uint8_t> unsaved = RecordBytes();
     SavePrefs();
+    EXPECT_EQ(RecordBytes(), unsaved);
     const auto& boxes = plat::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sorry, can't save preferences.");
     EXPECT_EQ(boxes[0].caption, "Prefs Error");
     EXPECT_EQ(boxes[0].owner, 1u);
+}
+
+TEST_F(GameTest, PersistedFieldsKeepTheirPlacesInThePrefsFile) {
+    // Put together by hand, not from the struct: a field that moves breaks the files players have.
+    std::vector<uint8_t> file(kPrefsSize, 0);
+    auto put = [&file](size_t at, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) file[at++] = b;
+    };
+    put(42, {'B', 'o', 'b'});                   // profiles[1], after the 42 bytes of profiles[0]
+    put(74, {0x40, 0x80, 0xC0, 0x00});          // its colour, red first
+    put(78, {1, 8, 17, 0});                     // its abilities
+    put(82, {0xFE, 5});                         // its speed, -2, and its points
+    put(172, {2, 0});                           // playerKind[2]
+    put(176, {0x2C, 0x01, 0x00, 0x00});         // gameSpeed, 300
+    put(180, {11, 12, 13, 14, 15, 16, 17, 18}); // audio16Bit to starfieldOn
+    for (size_t i = 0; i < 24; ++i) put(188 + i, {static_cast<uint8_t>(65 + i)});
+    put(212, {0xFD, 0xFF}); // blockCount, -3
+    put(214, {21, 22, 23}); // autoWarp, fastExplosions, autoStart
+    WriteBytes("prefs.prf", file);
+    LoadPrefs();
+    EXPECT_STREQ(game->profiles[1].name, "Bob");
+    EXPECT_EQ(+game->profiles[1].color, 0x00C08040u);
+    EXPECT_EQ(game->profiles[1].abilities[0], 1);
+    EXPECT_EQ(game->profiles[1].abilities[2], 17);
+    EXPECT_EQ(game->profiles[1].speed, -2);
+    EXPECT_EQ(game->profiles[1].points, 5);
+    EXPECT_EQ(game->playerKind[2], 2);
+    EXPECT_EQ(game->gameSpeed, 300);
+    EXPECT_EQ(game->audio16Bit, 11);
+    EXPECT_EQ(game->audioFilter, 12);
+    EXPECT_EQ(game->audio44k, 13);
+    EXPECT_EQ(game->musicOn, 14);
+    EXPECT_EQ(game->musicVolume, 15);
+    EXPECT_EQ(game->soundVolume, 16);
+    EXPECT_EQ(game->soundOn, 17);
+    EXPECT_EQ(game->starfieldOn, 18);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(game->keys[i], 65 + i) << i;
+    EXPECT_EQ(game->blockCount, -3);
+    EXPECT_EQ(game->autoWarp, 21);
+    EXPECT_EQ(game->fastExplosions, 22);
+    EXPECT_EQ(game->autoStart, 23);
+
+    // Saved to a new file, the same fields give the same bytes again.
+    std::filesystem::remove("prefs.prf");
+    SavePrefs();
+    EXPECT_EQ(ReadBytes("prefs.prf"), file);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 TEST_F(GameTest, ReadTextFileStaysInsideTheScrollerLines) {
